The safe link fuzzer hands its input to the check as a whole target, and otherwise only inside the brackets of an http address. The mail rules, and the web rules beyond that bracketed host, come into play only when the input happens to form such an address by itself. An attach header hidden under several rounds of percent-encoding is especially unlikely to turn up. Please have each input also exercise http, https and mailto addresses directly, including user, port and mail header positions, and encoded spellings of the attach header name, which must be refused. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput turns its bytes into one string called target and uses it in two ways. checkBracketedHost places it between "http://[" and "]/", and safeOpenTarget then receives it unchanged. If that second call returns nothing, the function returns 0 and no further condition is tested. So the conditions on the scheme, the mail fields and the web authority run only for inputs that are already accepted as whole targets.

That makes the mail branch expensive to reach. The fuzzer has to produce "mailto:" first, then a recipient, a question mark and a field name, before checkMailAddress has anything interesting to look at. Coverage feedback probably helps with the scheme, but hardly with a name such as attach where single letters are encoded twice. The opening comment promises that no attach header gets through in any percent-encoding, and that is the promise which random bytes test least.

The conditions themselves are general: they hold for any target that safeOpenTarget accepts, not just for the raw input. I can therefore move the existing body into a function that takes a target, checkOpened, and call it for several targets built from one input. No condition changes, and its parameter keeps the name target, so the lines that compare address with target or with "http://" + target still read correctly. The only adjustment is that the early exit becomes a plain return, and the final return 0 moves to the entry point.

I choose six prefixes. "http://" and "https://" put the input at the start of the authority, "http://a@" puts it after a user name, and "http://a:" puts it where a port belongs. "mailto:" makes it the recipient, and "mailto:a?" makes it the header fields. After any of these the fuzzer can spend its mutations on the part that matters. A custom mutator would be the other way to get structured inputs, but it would tie the file to more of the fuzzing engine's interface and would change how saved inputs evolve, so plain prefixes are the simpler choice.

Prefixes alone still leave the encoded header name to chance, so checkAttachName builds it. Each of the six letters of attach takes one input byte: the byte modulo 4 gives the number of encoding rounds, and byte / 4 % 2 decides whether the letter is upper case. An input with fewer than six bytes uses zero for the missing ones, which gives a plain lower-case letter. Extra bytes are ignored here, but they still count in the prefixed targets.

The encoder needs little code, because a further round only has to encode the leading percent sign. One round turns "a" into "%61", two rounds give "%2561", and three give "%252561". Zero rounds must return the character itself, so that case is handled first. I stop at three rounds because that already exceeds a single or double decode while keeping the names short. Before asking safeOpenTarget anything, checkAttachName verifies that lower(fullyDecoded(name)) equals the word, so a mistake in the encoder shows up as its own failure rather than as a misleading one.

Take the input "AAAAAA". Today it is tried as a bracketed host and as a whole target, and if it is opened the address can only be "AAAAAA" or "http://AAAAAA", so the mail rules see nothing of it. With the new code the byte 65 gives 65 % 4 = 1 round and 65 / 4 % 2 = 0, meaning lower case, so the name becomes "%61%74%74%61%63%68". Both "mailto:a?%61%74%74%61%63%68=c" and the form with "subject=b&" ahead of the name must be refused. The empty input produces plain "attach", so even the smallest run covers the simplest spelling.

Demanding refusal adds no new rule. If either address were opened, it would carry a name that decodes to attach, which the opening comment already forbids. The second form matters because it places the name in a later field rather than the first. I do not demand the opposite, that a harmless mail address with the same shape is accepted. The header of safeOpenTarget says mailto addresses pass as they are, but how strict it is about a recipient like "a" still has to be checked. The refusals could therefore pass for an unrelated reason, and that is a limit of this check.

The raw input still goes through checkBracketedHost and checkOpened first, in the same order, so a saved input means what it meant before. The price is speed: one run goes from at most two calls of safeOpenTarget to at most ten. I accept that, since most prefixed targets should be refused early or be short.

The tests here are the fuzz conditions themselves. What they should pin down is that a prefixed target is held to the same conditions as a raw one, and that attach is refused with mixed case and with a different number of rounds per letter. The opening comment also has to say that targets are derived from the input, because it currently describes only the conditions on accepted ones.

@@ -2,7 +2,9 @@
 // http, https or mailto address (a web address with a host, an IPv6 host as
 // the C library reads one), must not start with '-' (a program would read it
 // as an option), and a mail address must carry no attach header in any
-// percent-encoding.
+// percent-encoding. Each input is tried as it stands and behind the openings of
+// web and mail addresses, and it also picks a spelling of the attach header that
+// must be refused.
 #include "reference.h"
 #include "system/safeopen.h"
 
@@ -50,6 +52,22 @@
     }
 }
 
+// Percent-encodes c the given number of times: 'a' gives "%61", then "%2561".
+std::string percentEncoded(char c, unsigned rounds)
+{
+    if (rounds == 0)
+        return std::string(1, c);
+    const std::string_view digits = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    std::string out = "%";
+    // Every round after the first only has to encode the leading '%'.
+    for (unsigned i = 1; i < rounds; ++i)
+        out += "25";
+    out += digits[u / 16];
+    out += digits[u % 16];
+    return out;
+}
+
 bool digitsOnly(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -69,6 +87,22 @@
         const std::string name = lower(fullyDecoded(std::string(field.substr(0, field.find('=')))));
         FUZZ_CHECK(name.find("attach") == std::string::npos);
     }
+}
+
+// Spells "attach" as a mail header name: one input byte per letter picks its case and
+// how many times it is percent-encoded. No such spelling may be opened.
+void checkAttachName(std::string_view input)
+{
+    const std::string_view word = "attach";
+    std::string name;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned choice = i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
+        const char letter = choice / 4 % 2 == 1 ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+        name += percentEncoded(letter, choice % 4);
+    }
+    FUZZ_CHECK(lower(fullyDecoded(name)) == word);
+    for (const char *before : { "mailto:a?", "mailto:a?subject=b&" })
+        FUZZ_CHECK(!tdplatform::safeOpenTarget(before + name + "=c").has_value());
 }
 
 void checkWebAddress(std::string_view rest)
@@ -112,16 +146,12 @@
     FUZZ_CHECK(tdplatform::safeOpenTarget("http://[" + input + "]/").has_value() == valid);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Whatever is opened for target must be well-formed; a refused target passes.
+void checkOpened(const std::string &target)
 {
-    const std::string target(reinterpret_cast<const char *>(data), size);
-    checkBracketedHost(target);
-
     const auto opened = tdplatform::safeOpenTarget(target);
     if (!opened)
-        return 0;
+        return;
     const std::string &address = *opened;
     FUZZ_CHECK(address == target || address == "http://" + target);
     FUZZ_CHECK(!target.empty() && target.front() != '-');
@@ -138,5 +168,18 @@
         checkMailAddress(rest);
     else
         checkWebAddress(rest);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    checkBracketedHost(input);
+    checkOpened(input);
+    // The input as host, as host after a user name, as port, as recipient and as mail headers.
+    for (const char *prefix : { "http://", "https://", "http://a@", "http://a:", "mailto:", "mailto:a?" })
+        checkOpened(prefix + input);
+    checkAttachName(input);
     return 0;
 }
